Writing values back into a template misses elements whose name is spelled in an unexpected but valid way. A name with a character reference such as `&#38;`, or with a mixture of escapes, isn't recognised. Nor is one whose `Name` tag contains white space or an attribute, or is self-closed. The value is silently dropped. Conversely, a wanted name that itself reads `a&amp;b` is taken for an element named `a&b`. Names should match by the text they stand for, so that the right element receives its value. Still, only the first occurrence receives it, and the last of several values counts.

The write-back works on the bytes of the template, which keeps layout and comments, but it also compares names as bytes. `WantedNames` stores each wanted name under one or two keys: its plain UTF-8 form and, if it differs, the form that `escapedText` produces. `place` then looks up the raw bytes between `<Name>` and `</Name>`. An element is found only if its author chose one of exactly those two spellings.

XML allows many more spellings. An ampersand can be `&amp;`, `&#38;`, `&#x26;` or `&#038;`, and one name can use different forms side by side. `TemplateValue` carries the name as the text of a tag, so it probably comes from an XML reader that has already replaced all of these references. The wanted name is then right, and only the comparison fails.

Take an element with `<Name>Key &#38; IV</Name><Value>1</Value>` and a wanted value `2` for the name `Key & IV`. At present the keys are `Key & IV` and its escaped form, in which the ampersand is written `&amp;`. The lookup uses the raw bytes `Key &#38; IV`, `take` returns an empty list, and the element keeps `1`. `place` returns nothing, so no caller can learn that the value was dropped.

The opposite mistake is rarer but worse. If the wanted name is literally `a&amp;b`, its plain form is one of the keys. That key equals the raw bytes of an element whose name is really `a&b`, so this element receives a value that isn't meant for it. A name with that literal text should be written `a&amp;amp;b` in the template.

There is a second gap in `findEdits`. It calls `place` only if the opening tag is exactly six bytes long, which means `<Name>` and nothing else. With `<Name >a</Name>` the tag has seven bytes, and the element is skipped although its name is `a`. An attribute in the tag has the same effect. A self-closed `<Name/>` goes straight to `addChild`, which ignores it, while `<Name></Name>` is compared as an empty name.

I could add more keys for each wanted name, but the spellings can't be enumerated: leading zeros in a numeric reference alone make the set unbounded. The reliable direction is the other one. I remove the references from the name in the template and compare the result with the wanted name in UTF-8. Each value then needs one key, and `escapedText` is no longer needed for the lookup.

Going through the document tree would also give the names without escapes, but the comment at the top explains why the values aren't written that way. Mapping tree nodes back to byte offsets would be harder than reading references. XML predefines just five named references, and the numeric ones are a decimal or hexadecimal number, so a small set of helpers is enough.

`unescapedText` copies the text character by character and remembers the offset of the last ampersand. At a semicolon it looks up what stands between the two and replaces it if XML defines it. After that the offset is forgotten, so the ampersand that comes from `&amp;` can't start another reference: `a&amp;lt;b` becomes `a&lt;b`, not `a<b`. Working forward once also avoids a repeated search for a semicolon in a text full of ampersands.

A reference that can't be resolved stays as it is. This matters for a bare ampersand, since the present code also accepts a name that stands in the text without escapes: `a&b` has to keep matching `a&b`. For numbers I use `std::from_chars`, because it accepts neither white space nor a plus sign and reports where it stopped. Zero, surrogates and numbers above the last valid code point count as unresolved.

For the tags, the natural moment to handle a name is when its element is complete. `findEdits` already passes every complete child to `addChild`, both closed and self-closed ones, so the name can join `Value` and `Enable` there. For this, a child has to carry the range between its tags, and `OpenElement` has to keep the whole range of its opening tag instead of only its beginning. The length check then disappears, and `<Name >`, a tag with an attribute and `<Name/>` all take the same path.

The parent is the same element as before, because a closed `Name` has just been taken off the list when `addChild` gets `open.last()`. The present check that `open` has more than one entry keeps a name outside any element from using up a wanted value. The replacement is that the parent must have an opening tag, which the entry for the document itself lacks. The place for the value remains the first `<` after the closing tag.

With one key per value, `isPlaced_` has no purpose. It existed because the same value could wait under two keys. Now `take` removes the only entry at the first match, so a later element with the same name finds nothing. The indexes under a key are still in the order of `values`, so the last of several values for one name still wins. `longest_` goes too: it limited the search for the closing tag, which the pass over the tags now finds.

A name that contains other markup, such as a comment or a CDATA section, isn't compared. I leave that alone, because `PasswordMask` documents that content other than plain text may be a fault for the reader to find. Line ends inside a name also count as they stand in the file. With the first example, the new lines turn `Key &#38; IV` into `Key & IV`, find the one key, and replace the `Value` with `2`. With `<Name >a</Name>` and a wanted `a`, the content between the tags is `a`, and it matches.

Tests should pin down decimal and hexadecimal references, a name that mixes two spellings, and a bare ampersand. They should also cover `<Name >`, a tag with an attribute, and `<Name/>` with an empty wanted name. One test needs elements named `a&amp;b` and `a&amp;amp;b` in the same template, with the literal `a&amp;b` wanted, and only the second may change. Another should spell the same name differently in two elements and check that just the first receives the value. The signatures of `setTemplateValues`, `rewriteTemplateValues` and `saveConfiguration` aren't affected, so the form, the generators and the fuzz target need no change.

@@ -7,18 +7,20 @@
 #include "obkey/TemplateDocument.h"
 #include "obkey/xmlText.h"
 
-#include <QBitArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace obkey {
 
 // Values are written into the text, not through the document tree, so that the author's layout and comments stay. One
 // pass over the tags finds every element that receives a value and collects the edits. Then the edits are applied.
+// The names in the text are compared without their escapes, because XML can write the same name in many ways.
 
 namespace {
 
@@ -32,6 +34,68 @@
     return bytes;
 }
 
+/// A character that XML gives a name.
+struct NamedCharacter {
+    QByteArrayView name;
+    char character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+/// The character with the number `digits`, in UTF-8. Empty if there is no such character.
+QByteArray numberedCharacter(QByteArrayView digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, base);
+    if (fault != std::errc() || stop != end) {
+        return {};
+    }
+    if (number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number)) {
+        return {};
+    }
+    const char32_t character = number;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+/// The character that a reference stands for, in UTF-8. `reference` is the text between "&" and ";". Empty if XML
+/// doesn't define the reference.
+QByteArray referencedCharacter(QByteArrayView reference) {
+    if (reference.startsWith("#x")) {
+        return numberedCharacter(reference.sliced(2), 16);
+    }
+    if (reference.startsWith('#')) {
+        return numberedCharacter(reference.sliced(1), 10);
+    }
+    for (const NamedCharacter& named : namedCharacters) {
+        if (reference == named.name) {
+            return QByteArray(1, named.character);
+        }
+    }
+    return {};
+}
+
+/// The text with characters instead of their references. A "&" that begins no valid reference stays.
+QByteArray unescapedText(QByteArrayView text) {
+    QByteArray plain;
+    qsizetype reference = -1;  // offset in `plain` of the last "&" that may begin a reference
+    for (const char character : text) {
+        plain.append(character);
+        if (character == '&') {
+            reference = plain.size() - 1;
+        } else if (character == ';' && reference >= 0) {
+            const QByteArray meant = referencedCharacter(QByteArrayView(plain).sliced(reference + 1).chopped(1));
+            if (!meant.isEmpty()) {
+                plain.truncate(reference);
+                plain.append(meant);
+            }
+            reference = -1;
+        }
+    }
+    return plain;
+}
+
 bool isXmlSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
@@ -44,7 +108,7 @@
 
 /// An element that is open at the current position of the pass.
 struct OpenElement {
-    qsizetype begin = -1;  ///< offset of its opening tag
+    TextRange openingTag;  ///< unset for the document itself
     QByteArrayView name;
     QList<TextRange> valueTags;  ///< its `Value` children
     TextRange enableTag;         ///< the first `Enable` child
@@ -53,41 +117,34 @@
     std::uint32_t enable = enableUnchanged;
 };
 
-/// The values, indexed by the bytes of their names.
+/// A complete element inside another one.
+struct Child {
+    QByteArrayView name;
+    TextRange range;    ///< with its tags
+    TextRange content;  ///< between its tags; empty if it is self-closed
+};
+
+/// The values, indexed by their names without escapes.
 class WantedNames {
   public:
     explicit WantedNames(const QList<TemplateValue>& values) : values_(values) {
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!values[i].name) {
-                continue;
+            if (values[i].name) {
+                waiting_[values[i].name->toUtf8()].append(i);
             }
-            // A template may contain a name with or without escapes.
-            const QByteArray plain = values[i].name->toUtf8();
-            const QByteArray escaped = escapedText(*values[i].name);
-            waiting_[plain].append(i);
-            if (escaped != plain) {
-                waiting_[escaped].append(i);
-            }
-            longest_ = std::max({longest_, plain.size(), escaped.size()});
-        }
-        isPlaced_.resize(values.size());
-    }
-
-    /// Assigns the wanted value to `element`, which contains `nameTag`. Only the first occurrence of a name receives
-    /// its value. If several values have this name, the last one counts.
-    void place(const QByteArray& bytes, TextRange nameTag, OpenElement& element) {
-        constexpr QByteArrayView closing("</Name>");
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(nameTag.end);
-        const qsizetype length = rest.first(std::min(longest_ + closing.size(), rest.size())).indexOf(closing);
-        const qsizetype next = length < 0 ? -1 : bytes.indexOf('<', nameTag.end + length + closing.size());
-        if (next < 0) {
+        }
+    }
+
+    /// Assigns the wanted value to `element`, which contains the `Name` element `child`. Only the first occurrence of a
+    /// name receives its value, however it is written. If several values have this name, the last one counts.
+    void place(const QByteArray& bytes, const Child& child, OpenElement& element) {
+        const QByteArrayView text = QByteArrayView(bytes).sliced(child.content.begin, child.content.size());
+        const qsizetype next = bytes.indexOf('<', child.range.end);
+        // A name that contains markup isn't compared.
+        if (next < 0 || text.contains('<')) {
             return;
         }
-        for (const qsizetype i : waiting_.take(rest.first(length).toByteArray())) {
-            if (isPlaced_.testBit(i)) {
-                continue;
-            }
-            isPlaced_.setBit(i);
+        for (const qsizetype i : waiting_.take(unescapedText(text))) {
             if (values_[i].value) {
                 element.value = &*values_[i].value;
                 element.valuePlace = next;
@@ -100,9 +157,7 @@
 
   private:
     const QList<TemplateValue>& values_;
-    QHash<QByteArray, QList<qsizetype>> waiting_;
-    QBitArray isPlaced_;
-    qsizetype longest_ = 0;
+    QHash<QByteArray, QList<qsizetype>> waiting_;  ///< offsets in `values_`, by the names that weren't found yet
 };
 
 /// A range with the blanks and line ends before it.
@@ -132,12 +187,14 @@
     }
 }
 
-/// Adds a complete child to `parent`.
-void addChild(QByteArrayView name, TextRange range, OpenElement& parent) {
-    if (name == "Value") {
-        parent.valueTags.append(range);
-    } else if (name == "Enable" && parent.enableTag.begin < 0) {
-        parent.enableTag = range;
+/// Adds a complete child to `parent`. A `Name` determines which of the `wanted` values the parent receives.
+void addChild(const QByteArray& bytes, const Child& child, WantedNames& wanted, OpenElement& parent) {
+    if (child.name == "Value") {
+        parent.valueTags.append(child.range);
+    } else if (child.name == "Enable" && parent.enableTag.begin < 0) {
+        parent.enableTag = child.range;
+    } else if (child.name == "Name" && parent.openingTag.begin >= 0) {
+        wanted.place(bytes, child, parent);
     }
 }
 
@@ -148,19 +205,20 @@
     Tag tag;
     for (qsizetype position = 0; nextTag(bytes, position, tag); position = tag.range.end) {
         if (tag.kind == TagKind::selfClosed) {
-            addChild(tag.name, tag.range, open.last());
+            const Child child{tag.name, tag.range, {tag.range.end, tag.range.end}};
+            addChild(bytes, child, wanted, open.last());
         } else if (tag.kind == TagKind::open) {
-            if (tag.range.size() == 6 && tag.name == "Name" && open.size() > 1) {
-                wanted.place(bytes, tag.range, open.last());
-            }
             OpenElement element;
-            element.begin = tag.range.begin;
+            element.openingTag = tag.range;
             element.name = tag.name;
             open.append(element);
         } else if (open.size() > 1) {
             const OpenElement closed = open.takeLast();
             closeElement(bytes, closed, edits);
-            addChild(closed.name, {closed.begin, tag.range.end}, open.last());
+            const Child child{closed.name,
+                              {closed.openingTag.begin, tag.range.end},
+                              {closed.openingTag.end, tag.range.begin}};
+            addChild(bytes, child, wanted, open.last());
         }
     }
     return edits;
